The star buttons of the rating panel call `FillImage` on `RateUsHandler` from UI content, and the number should be the star's share of five. Today the binding passes on any number that content supplies. A star whose argument was forgotten, or written as 5 instead of 1, therefore still reaches the panel as a rating that no star can give.

A share that is not above 0 and at most 1 should leave the panel untouched, and the error log should state the refused value. Valid stars must keep working under the same method name, and text that is not a number must still fail as it does now.

The line that matters is the one binding "FillImage" to `&RateUsHandler::FillImage`. Of the bindings around it, this is the one whose method takes an argument: `Retry`, `OpenStorePage` and `Close` take none. The one-line `UiMethods::Register<T>` form converts the argument to a float and calls the method whenever the conversion succeeds. It checks that the text is a number, but not that the number means anything to the method.

For `FillImage` the number has a narrow meaning. It is a star's share of five, so 0.2 is one star and 1 is all five. The argument comes from the fixed text of the call in content, or else from the event's own value, or else from a default. All three sources can yield a number that no star stands for. The default matters most, because forgetting the argument is an easy mistake and the result is probably 0.

Two inputs show the difference. With the fixed text "5", written by someone who thought in stars instead of shares, the present line calls `FillImage(5)`, which is five times the full rating. With the new binding, 5 fails the `fillAmount <= kAllStars` comparison, the panel is not called and the log names 5.000000. With the fixed text "0.8", both versions call `FillImage(0.8f)`, so a correctly written fourth star behaves as before.

What `FillImage` does with a bad share still has to be checked in its own code. It probably derives the rating from the share and lights that many stars, so a wrong value would at best give a meaningless rating. Even if it tolerates some of these values, the binding is the right place to refuse them, because this is where text written in content becomes a call. C++ code that calls `FillImage` directly passes a value it has chosen itself and is not affected.

I considered clamping the value into range instead of refusing it. Clamping 5 to 1 would happen to guess right, but a missing argument would have to become some star, and a rating the player never gave is worse than none. Clamping would also hide the mistake from whoever wrote the content. Refusing the call leaves the panel waiting, so the player can still press another star.

The registry accepts a complete `UiMethods::Entry` as well as the one-line form, so no change to the UI library is needed. I give the entry the same type name, the same method name and the same `AcceptsComponent<RateUsHandler>` test that the template would supply, and only the invoker differs. Content that names "FillImage" keeps finding it. A general helper for ranged arguments would be premature while a single method here needs it, so I write one function for this method.

The invoker has two kinds of failure to keep apart. When `ArgFloat` cannot convert the text, its status is returned unchanged, so that error travels the way it does today. When the conversion works but the share is out of range, I report it with `Debug::LogError` and return the successful conversion status. The cost is that code inspecting the returned status sees no failure for an out-of-range share; only the log tells. I accept that because the conversion itself did succeed and the log message carries the value.

At the edges, 0 is refused because zero stars cannot be pressed, and 1 is accepted because it is the fifth star. Negative numbers fail the first comparison, and NaN fails it too, since comparisons with NaN are false. I do not insist on exact fifths: 0.2 and 0.6 have no exact float representation, so an equality test would be fragile, and a value such as 0.5 still lies inside the panel's scale. The comments need to follow as well, because the file no longer consists of a flat list alone, and whoever binds the next method with an argument should know that the one-line form does not check its range.

A test should look up the "FillImage" entry for `RateUsHandler` and invoke it on a live panel. The fixed texts "0.2" and "1" should reach the panel, while "0", "-0.2" and "5" should leave `rateValue` as it was. A call with neither fixed text nor event value should be refused as well, provided the default is indeed 0. Text such as "abc" should still come back as a failed status, which pins down that the conversion error is not swallowed by the new check.

@@ -1,8 +1,11 @@
 /*
  * Makes the advertising components known to the engine's type registry and binds the method names
- * that UI content may call on them, as one flat list with no state of its own.
+ * that UI content may call on them, as one flat list with no state of its own. The one method whose
+ * argument has bounds, the rating panel's FillImage, is bound through a function that checks it.
  */
 #include "ads/AdsTypes.h"
+
+#include <string>
 
 #include "ads/ABTests.h"
 #include "ads/AdOnNoTouch.h"
@@ -16,10 +19,42 @@
 #include "ads/RewardedAdsController.h"
 #include "ads/Toast.h"
 #include "engine/core/ComponentTypes.h"
+#include "engine/core/Log.h"
 #include "engine/ui/UiMethods.h"
 
 namespace sky
 {
+namespace
+{
+// The share of five that the last star stands for.
+constexpr float kAllStars = 1;
+
+// Whether a star can stand for this share of five. No star stands for 0, which is also what a call
+// without an argument amounts to; a NaN fails the comparisons.
+bool IsStarShare(float fillAmount)
+{
+    return fillAmount > 0 && fillAmount <= kAllStars;
+}
+
+// RateUsHandler::FillImage as content calls it. A share that no star stands for is reported and
+// dropped, not clamped: clamping would record a rating the player never gave.
+Status FillImageFromContent(Component& target, const UiMethods::Call& call)
+{
+    float fillAmount = 0;
+    Status status = UiMethods::ArgFloat(call, fillAmount);
+    if (!status)
+        return status;
+    if (!IsStarShare(fillAmount))
+    {
+        Debug::LogError("RateUsHandler.FillImage: " + std::to_string(fillAmount) +
+                        " is not a star's share of five (above 0, at most 1); the call is ignored.");
+        return status;
+    }
+    dynamic_cast<RateUsHandler*>(&target)->FillImage(fillAmount);
+    return status;
+}
+} // namespace
+
 // The list is kept by hand: nothing here discovers types, so a new advertising component needs its
 // own line, and a method called from a button needs one further down as well. A type may be listed
 // without any bound method, as DirectAdsClient is.
@@ -52,7 +87,9 @@
     ComponentTypes::Register<AdsIds_QK>();
     ComponentTypes::Register<BannerMakeWay>();
 
-    // What the services' buttons call (content names them in onClick).
+    // What the services' buttons call (content names them in onClick). The one-line form converts an
+    // argument to the method's type but does not check its range; a method that needs that gets an
+    // Entry with an invoker of its own, as FillImage does.
     UiMethods::Register<AdsManager>("AcceptPolicy", &AdsManager::AcceptPolicy);
     // The quoted name is what content refers to, so it has to stay the same when the C++ method is
     // renamed.
@@ -66,7 +103,8 @@
     // be unique.
     UiMethods::Register<HouseAdScreen>("Close", &HouseAdScreen::Close);
     UiMethods::Register<CheckInternet>("Retry", &CheckInternet::Retry);
-    UiMethods::Register<RateUsHandler>("FillImage", &RateUsHandler::FillImage);
+    UiMethods::Register(UiMethods::Entry{RateUsHandler::kTypeName, "FillImage",
+                                         &UiMethods::AcceptsComponent<RateUsHandler>, &FillImageFromContent});
     UiMethods::Register<RateUsHandler>("OpenStorePage", &RateUsHandler::OpenStorePage);
     UiMethods::Register<RateUsHandler>("Close", &RateUsHandler::Close);
     // Only the caller component's method is bound; AdsManager and DirectAdsClient have methods of
